A parameter row can declare a default value for any parameter type, but some of these defaults do not reach the host intact. A Date or Variant parameter declared with a value is reported as having no default, so the host treats an optional argument as one the script must pass. A default text with non-ASCII characters arrives garbled. Declared Date values should arrive as dates, counted in days since 30 December 1899. Declared Variant values should arrive as numbers. UTF-8 default texts should arrive as the characters they spell. Defaults that work today must stay exactly as they are.

declaredDefault answers the host's question about what value a parameter takes when the script leaves it out. For a default given as a value, it switches on the parameter's type and calls one writer per type. Text, R8, UI1, UI4, I4 and Bool each have a case. Date and Variant fall to the default label, which returns false, and the comment above it says that they count as having no default.

That answer is wrong for a row that does declare one. The header promises that the function returns false when there is no default, and Param lets a row pair any Type with Default::Value. A Date row with a number in it is therefore accepted by the compiler and then silently treated as undeclared. The host takes false from GetParamDefValue to mean that the argument is mandatory, so a script that omits it fails, although the row says it may be omitted. The helper functions in the header build value defaults for the other six types only, so probably no row relies on this yet. The gap would show up with the first row that does.

The Text case has a related weakness. It builds a std::u16string directly from the bytes of the narrow text, so each byte becomes one 16-bit unit. That is exact for ASCII, as its comment says, but a Cyrillic letter takes two bytes in UTF-8 and becomes two meaningless units. The property names in this component are Cyrillic as well as English, so a Cyrillic default text is a natural thing to declare.

For dates I need a meaning for the row's number. The component already reads an automation date, in days since 30 December 1899, when the host passes one in, and tVariant has a double member named date for exactly that. Using the same count means that a default announced to the host can be read back by the component's own date reader. The shared writers have none for dates, so a small local writeDate sets the VTYPE_DATE code and the date member. Filling tmVal instead would mean splitting the number into calendar fields for no gain.

For Variant I follow what Param declares: its text member belongs to Text, and its number member belongs to every other type. A Variant default is therefore written with WriteR8. I considered using the text member when it is not empty, but that would contradict the declaration in the header and make the meaning of a row depend on which member happens to be filled. R8 also keeps a fraction, which an integer code would lose.

For texts I replace the byte copy with a decoder, decodeUtf8, in the anonymous namespace. The standard library's codecvt facets are deprecated, and the platform conversion calls differ between Windows and POSIX, so a short function is the simplest portable choice. Bytes below 0x80 are appended as they are, which keeps every ASCII default identical. Longer sequences become one unit, or a surrogate pair above U+FFFF. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD for the first byte, and decoding resumes at the byte after it. Substituting a visible character is better than refusing, because a refusal would again look like a missing default.

Two examples show the difference. A Date default of 45292 returns false today and leaves vt at VTYPE_EMPTY. With the new case it returns true, with vt set to VTYPE_DATE and date equal to 45292, which is 1 January 2024. The text "Грн" is six bytes in UTF-8, so today the host receives six units. After the change it receives three: U+0413, U+0440 and U+043D. The text "0.00" gives the same four units both ways.

Once every Type has its own case, I drop the default label and put return false after the switch, which is the shape typeCode already has. A type added to the enumeration later can then draw a compiler warning about the unhandled case, where the default label would hide it. A value outside the enumeration still returns false. A text whose allocation fails also behaves as before, since WriteText leaves the variant untouched and vt was set to VTYPE_EMPTY at the start.

Some things deliberately stay put. Parameters with no default and type-only defaults are answered before this switch, so a Date or Variant declared with TypeOnly still reports just its type. The numeric conversions are unchanged too. The comments on the Text case and on the old default label become false and have to be replaced, and the description at the top of the file should say what each kind of default means.

Tests can build a MethodDef by hand with one parameter per case. They should pin down the type code and value for a Date and a Variant default, including a fractional number such as 1.5. They should also check a Cyrillic text, a character above U+FFFF, a truncated sequence, and that "0.00" is unchanged. One more check is worth having: a Date with no default still returns false.

@@ -3,10 +3,12 @@
  * parameter defaults. Property values come from the CommandContext through one reader for each row
  * of kProperties. Each reader writes into the host's variant, and texts go through the host's
  * allocator. Method lookups go through methodCount and methodDef, so findIn searches both tables
- * in the same way.
+ * in the same way. A parameter of any type can declare a default value: a text is UTF-8, a date is
+ * a count of days since 30 December 1899, and a Variant default is a number.
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "addin/call.h"
 #include "addin/registry.h"
@@ -111,6 +113,49 @@
   return VTYPE_EMPTY;
 }
 
+// Decodes a declared default text from UTF-8 into the host's 16-bit units. The first byte of a
+// malformed sequence gives one U+FFFD, and decoding goes on at the byte after it.
+std::u16string decodeUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    // The continuation bytes the lead byte asks for, and the smallest code point that needs them.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t point = lead & (0x3Fu >> more);
+    size_t taken = 0;
+    for (; taken < more && i + taken < text.size(); ++taken) {
+      const uint8_t next = static_cast<uint8_t>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (lead < 0xC0 || lead > 0xF7 || taken < more || point < smallest || point > 0x10FFFF || surrogate) {
+      out += u'\uFFFD';
+      continue;
+    }
+    i += more;
+    if (point < 0x10000) {
+      out += static_cast<char16_t>(point);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Writes an automation date: days since 30 December 1899, the time of day as the fraction.
+void writeDate(tVariant* target, double days) {
+  target->vt = VTYPE_DATE;
+  target->date = days;
+}
+
 }  // namespace
 
 long propertyCount() { return kPropertyCount; }
@@ -141,12 +186,8 @@
     case Param::Default::Value: break;
   }
   switch (p.type) {
-    case Type::Text: {
-      std::string_view text(p.text);
-      // Each byte of the narrow default text becomes one 16-bit unit, so ASCII defaults such as
-      // "0.00" come through exactly.
-      return WriteText(memory, value, std::u16string(text.begin(), text.end()));
-    }
+    // The default text is read as UTF-8, so ASCII defaults such as "0.00" come through exactly.
+    case Type::Text: return WriteText(memory, value, decodeUtf8(p.text));
     case Type::R8: WriteR8(value, p.number); return true;
     // Numeric defaults are converted from the row's number; a Bool default is true for any nonzero
     // value.
@@ -154,10 +195,12 @@
     case Type::UI4: WriteUI4(value, static_cast<uint32_t>(p.number)); return true;
     case Type::I4: WriteI4(value, static_cast<int32_t>(p.number)); return true;
     case Type::Bool: WriteBool(value, p.number != 0); return true;
-    // Date and Variant parameters declared with a value have no writer here and count as having no
-    // default.
-    default: return false;
-  }
+    case Type::Date: writeDate(value, p.number); return true;
+    // A Variant default is the row's number, like that of every type but Text; R8 keeps a fraction.
+    case Type::Variant: WriteR8(value, p.number); return true;
+  }
+  // A type outside the switch counts as having no default.
+  return false;
 }
 
 }  // namespace ostrel
